The stand-in shell scripts for the simulator, the terminal and the signal probe are hard to read because their quotes and line breaks are escaped. Make them read in the test source as the shell sees them, so mistakes are easier to spot, without changing what the scripts do.

The `record` body, the `x-terminal-emulator` body and the `probe` body are shell code held in ordinary string literals. Each shell double quote therefore appears as `\"` and each line ends in a written `\n`. The probe is the worst case: its `while` loop is spread over adjacent literals, and a forgotten `\n` would silently join two shell lines. Shell quoting matters in these scripts, since `"$1"` and `"$@"` keep an argument with blanks in one piece, so the C++ escaping hides the part a reader most needs to check.

Raw string literals fit this best. Separate script files would need to be located at run time and would move the scripts away from the tests that depend on them. Building the text from smaller pieces would keep the escapes. I use the delimiter `sh` instead of the bare form, because a bare raw string ends at the first `)"`, a sequence that ordinary shell such as `"$(pwd)"` contains. None of the three bodies contains `)sh"`, so none ends early.

The text handed to `WriteScript` must stay the same. For example, the source `echo \"$#\";` and the new source `echo "$#";` both put `echo "$#";` in the script. Likewise, `shift\nexec \"$@\"\n` and its raw form both give a line ending in `shift`, then `exec "$@"` with a final line break. To get this, each script starts directly after the opening parenthesis, so no blank line comes first, and the closing delimiter sits on its own line, which supplies the last line break.

The cost is that the continuation lines cannot follow the C++ indentation, because leading blanks would become part of the script. A short comment beside `record` explains this, so that nobody re-indents them later. The two and four blanks inside the probe's braces are already in its text today and remain. No new test is needed: the scripts have the same contents, so the checks that read their output should pin down the same behaviour as before.

@@ -76,13 +76,18 @@
     fs::create_directories(root / "case");
     // Each stand-in records its working folder, its argument count and its first
     // argument, then renames the record into place so a reader never sees half of it.
+    // The scripts are raw strings, so they read here as sh sees them. Their further lines start
+    // at the margin, as any indentation would become part of the script.
     const std::string record =
-        "{ pwd; echo \"$#\"; printf '%s' \"$1\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        R"sh({ pwd; echo "$#"; printf '%s' "$1"; } > "$0.tmp" && mv "$0.tmp" "$0.out"
+)sh";
     WriteScript(root / "bin" / "fds5", record);
     WriteScript(root / "bin" / "smokeview", record);
     // Drops the -e flag and becomes the command that follows, which is the part of a terminal's
     // behaviour the launch depends on.
-    WriteScript(root / "bin" / "x-terminal-emulator", "[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
+    WriteScript(root / "bin" / "x-terminal-emulator", R"sh([ "$1" = -e ] && shift
+exec "$@"
+)sh");
     setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("TERMINAL");
     setenv("SHELL", "/bin/true", 1);  // the kept-open shell ends at once here
@@ -161,11 +166,12 @@
 
   // Only builtins, so the shell reports its own state and not that of a waiting shell.
   WriteScript(root / "bin" / "probe",
-              "{ [ -e /proc/$$/fd/200 ] && echo open || echo closed\n"
-              "  while read -r key value; do\n"
-              "    case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac\n"
-              "  done < /proc/$$/status\n"
-              "} > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+              R"sh({ [ -e /proc/$$/fd/200 ] && echo open || echo closed
+  while read -r key value; do
+    case $key in SigBlk:|SigIgn:) echo "$key $value";; esac
+  done < /proc/$$/status
+} > "$0.tmp" && mv "$0.tmp" "$0.out"
+)sh");
   std::string error;
   // The result is only stored here. An ASSERT would leave the test at once, with the signal state
   // and descriptor not yet restored for the tests that follow.
